When the LZW encoder's string table fills up, it is thrown away at once, even if its strings still match the picture perfectly. Large frames with flat areas or a repeating pattern therefore pay for learning the same strings again and again, and their data is larger than it needs to be.

Please let the LZW encoder keep a full table for as long as it still codes the frame well, and start a new one when it no longer does. Frames whose table never fills must come out byte for byte as today, and the data must still decode with ordinary GIF readers.

The loop in TLZWEncoder::DoCompress extends prefix while HashTable->Lookup finds the longer string, and otherwise writes the code and stores the new string under FreeEntry. Once FreeEntry has reached 4095, the next string that is not found takes the else branch, which calls Clear unconditionally. The encoder never asks whether the strings it drops are still useful.

For a frame with stable content that is the worst moment to start again. A full table knows the longest strings it will ever have, while an empty one begins with single pixels and has to relearn everything. In the GIF format a clear code is allowed at any time but is not required when the table is full, so the immediate clear is only a policy of this encoder.

The decoder side already copes with a table that stays full. In LZWDecode an entry is added only while next is at most 4095, and the comment there says that a full table takes no more entries until a clear. In TLZWEncoder::Output, MaxCode becomes 4096 once BitsPerCode is 12, so a FreeEntry that rests at 4095 cannot push the width to 13 bits. Keeping the table therefore needs no change in how codes are packed or read.

Never clearing a full table would be the simplest change, but it is a bad one. If the upper part of a picture is a texture and the lower part is something else, a table frozen on the texture would code the rest in 12-bit codes of one or two pixels each, with no way to recover. The encoder has to notice that the table no longer fits and clear it then.

That needs a yardstick, and the filling of the same table provides one. If the encoder clears, it will probably pay about the same bits per pixel as it paid while filling the present table. So I count the pixels and bits spent from the clear until the table is full, and then compare stretches of later codes with that rate. A full table stays as long as it is strictly cheaper than its own filling was.

A fixed ratio, such as a minimum number of pixels per code, would be easier to write, but it would treat noise and flat drawings alike. Building a second table in parallel and comparing the two exactly would give a better answer, but it would roughly double the hashing work on every large frame. The comparison with the filling costs a few additions per code and one comparison per stretch.

The stretch is 256 codes. At 12 bits each that is 3,072 bits, or 384 bytes, so a table that has just gone stale is found out quickly. If the content changes in the middle of a stretch, that stretch may still look good, but the next one lies wholly in the new content. The delay then stays below 512 codes.

A solid 8-bit frame of 4096 by 4096 pixels shows the gain. The first free entry is 258, so 3,837 strings fit, and the codes stand for 1, 2, 3 and more pixels in turn. Today the code after the last stored string still goes out before the clear, so one table covers 3,838 codes and 7,367,041 pixels. The 16,777,216 pixels take two such tables and 2,021 codes of a third, which makes 9,697 codes without counting the clears.

With the table kept, the first 3,837 codes cover 7,363,203 pixels, and every later full-length code stands for 3,838 pixels. The remaining 9,414,013 pixels then need 2,453 codes, so the total is 6,290. Each stretch beats the filling rate easily, because the filling averaged about 1,919 pixels per code.

A less friendly case shows the other direction. For 8-bit pixels, filling the table takes 255 codes of 9 bits, 512 of 10, 1,024 of 11 and 2,046 of 12, which is 43,231 bits. Suppose those codes covered 10,000 pixels. A stretch of 3,072 bits then has to cover at least 711 pixels for the table to stay. If the content changes and the codes shrink to one pixel each, the stretch covers 256 pixels and the table is cleared.

The order of the steps in the loop matters. The code has to be counted before Output, because Output may raise BitsPerCode for the next code, and the count would then use the wrong width. The pixel count of the current string starts at 1, grows with each successful lookup and returns to 1 when prefix becomes c. The last string of the frame is written after the loop and needs no counting, since no decision follows it.

The products in the comparison need 64 bits. The filling can cover more than seven million pixels, and multiplied by 3,072 bits that is far beyond a 32-bit int. I use Int64, compare by cross-multiplication and so avoid any division or rounding. On a tie the table is cleared, because a table that saves nothing gains more from adapting to the picture.

The state stays in a small local object in DoCompress, so TLZWEncoder gets no new members and no setting. The bytes stay the same up to the point where the first clear of a full table comes today, which means that frames whose table never fills are unaffected. Some large, noisy frames can come out slightly larger, because a stretch is coded before the encoder gives up on the table. I accept that in return for the savings on regular content. The comments in THashTable::Insert, TLZWEncoder::Output and LZWDecode should also say that a full table may stay in use, since all three places depend on its limits.

Tests should encode frames that fill the table and decode them again with LZWDecode: a solid one, a noisy one and one whose content changes halfway, both plain and interlaced. For the solid frame the test should also check that the data contains a single clear code, and for the changing one that a further clear does appear. A small frame compared with its known bytes would pin down that nothing changes below the limit.

@@ -49,8 +49,8 @@
 void THashTable::Insert(uint32_t Key, int Code) {
     int h = HashKey(Key);
     while (FTable[h] != 0xFFFFFFFFu) h = NextHashKey(h);
-    // An entry must not equal the free mark 0xFFFFFFFF. The encoder's codes stop at 4094, so the
-    // low 12 bits are not all ones.
+    // An entry must not equal the free mark 0xFFFFFFFF. The encoder's codes stop at 4094, even
+    // while it keeps a full table in use, so the low 12 bits are not all ones.
     FTable[h] = (Key << 12) | uint32_t(Code & 0xFFF);
 }
 
@@ -151,6 +151,71 @@
     return true;
 }
 
+namespace {
+
+// The encoder's table is full when FreeEntry gets here: 4094 is the last code it gives a string.
+constexpr int LZWFullEntry = 4095;
+
+// Tells when a full string table no longer suits the picture. A full table has long strings but
+// learns no new ones; a cleared table learns, but starts from single pixels. What a new table would
+// cost is estimated by what filling the present one has cost, in bits per pixel, and the full table
+// stays for as long as it is cheaper than that.
+class TTableGauge {
+public:
+    // Starts over, for a table that has just been cleared.
+    void Restart() {
+        FFull = false;
+        FFillPixels = 0;
+        FFillBits = 0;
+        RestartWindow();
+    }
+
+    // Counts a code of Bits bits that stands for Pixels pixels.
+    void Count(int Pixels, int Bits) {
+        if (FFull) {
+            ++FWindowCodes;
+            FWindowPixels += Pixels;
+            FWindowBits += Bits;
+        } else {
+            FFillPixels += Pixels;
+            FFillBits += Bits;
+        }
+    }
+
+    // The table has taken its last string: the codes from now on are judged against the filling.
+    void TableFull() { FFull = true; }
+
+    // Whether the full table should be cleared. The answer can be true only at the end of a window;
+    // the next window then starts.
+    // For 8-bit pixels the filling takes 3837 codes and 43231 bits. If these covered 10000 pixels,
+    // a window of 256 codes (3072 bits) must cover at least 711 pixels for the table to stay.
+    bool Stale() {
+        if (FWindowCodes < WindowSize) return false;
+        // Compares bits per pixel without dividing. The products pass 32 bits: filling a table
+        // with one colour covers more than 7 million pixels.
+        const bool stale = FWindowBits * FFillPixels >= FFillBits * FWindowPixels;
+        RestartWindow();
+        return stale;
+    }
+
+private:
+    // Codes per window. A window that turns out badly has cost 384 bytes.
+    static constexpr int WindowSize = 256;
+
+    void RestartWindow() {
+        FWindowCodes = 0;
+        FWindowPixels = 0;
+        FWindowBits = 0;
+    }
+
+    bool FFull = false;
+    Int64 FFillPixels = 0, FFillBits = 0;
+    int FWindowCodes = 0;
+    Int64 FWindowPixels = 0, FWindowBits = 0;
+};
+
+}  // namespace
+
 void TLZWEncoder::Output(int Value) {
     TGIFEncoder::Output(Value);
     // The width changes after the code is written, in step with the decoder, whose table lags one
@@ -163,8 +228,8 @@
             ClearFlag = false;
         } else {
             ++BitsPerCode;
-            // FreeEntry stays at or below 4095, so a limit of 4096 keeps the width from growing to
-            // 13 bits.
+            // FreeEntry stays at or below LZWFullEntry, also while a full table is kept in use, so a
+            // limit of 4096 keeps the width from growing to 13 bits.
             MaxCode = BitsPerCode == 12 ? 4096 : MaxCodeOf(BitsPerCode);
         }
     }
@@ -182,6 +247,9 @@
 void TLZWEncoder::DoCompress() {
     HashTable = std::make_unique<THashTable>();
     Clear();
+    // How many pixels the string of prefix stands for.
+    int length = 1;
+    TTableGauge gauge;
     int prefix = *Pixel;
     if (prefix >= MaxColor) RaiseGIFError(sInvalidColor);
     while (BumpPixel()) {
@@ -193,17 +261,24 @@
         const int code = HashTable->Lookup(key);
         if (code >= 0) {
             prefix = code;
+            ++length;
             continue;
         }
+        // Counted before the output, which may widen the codes after this one.
+        gauge.Count(length, BitsPerCode);
         Output(prefix);
         prefix = c;
-        // When FreeEntry reaches 4095 the new string is not stored; the table starts again, and c,
-        // already the new prefix, becomes the first string after the clear.
-        if (FreeEntry < 4095) {
+        length = 1;
+        // Once FreeEntry has reached LZWFullEntry, new strings are not stored, and the full table
+        // stays in use until the gauge finds it stale. Then the table starts again, and c, already
+        // the new prefix, becomes the first string after the clear.
+        if (FreeEntry < LZWFullEntry) {
             HashTable->Insert(key, FreeEntry);
             ++FreeEntry;
-        } else {
+            if (FreeEntry == LZWFullEntry) gauge.TableFull();
+        } else if (gauge.Stale()) {
             Clear();
+            gauge.Restart();
         }
     }
     // The string matched last is still unwritten when the pixels run out. Compress adds the end
@@ -478,7 +553,8 @@
             if (n > prevLen) Out[p + prevLen] = Out[prevPos];
         }
         // The entry's extra pixel is Out[p], which follows the previous string and has just been
-        // written. A full table takes no more entries until a clear.
+        // written. A full table takes no more entries until a clear, but its strings stay valid;
+        // TLZWEncoder relies on that when it keeps a full table in use.
         if (next <= 4095) {
             pos[next] = prevPos;
             len[next] = uint32_t(prevLen + 1);
